Key presses and releases in the session drift away from the host's keyboard in three cases. When two host keys give the same virtual key, as both Shift keys do, letting go of one releases the virtual key although the other is still down. A shortcut key whose keycode changes while it is held, because the layout was switched, can stay pressed in the session. On layouts of another script, such as Russian, Ctrl or Alt with a letter key does nothing. Releases should match what is physically held, and such shortcuts should work. Typed text must stay as it is.

All three faults have one cause. The key handling looks at `event.key.keysym.sym` alone, the keycode that the current layout assigns to a key. It never looks at `event.key.keysym.scancode`, which says which physical key moved. The keycode is the right thing for choosing a virtual key on a Latin layout, but it is the wrong thing for remembering which keys are down.

The first fault is in the release path. `virtualKeyOf` folds `SDLK_LALT` and `SDLK_RALT` into `VK_MENU`, and the Shift keys are folded in the same way. On a press, `m_keysDown.insert(*key)` stores only that virtual key, so a second Alt adds nothing to the set. On a release, `m_keysDown.erase(*key)` succeeds for whichever Alt goes up first, and the release is injected at once.

With values, the user presses left Alt, then right Alt, then lets go of right Alt. Today the set holds just 0x12 after both presses, the first release empties it, and the session receives a release of `VK_MENU` while left Alt is still down. The later release of left Alt finds nothing to erase and is dropped. The session therefore believes Alt is up for as long as the user goes on holding the left one.

The second fault needs a layout switch while a shortcut key is held. Suppose Ctrl and the key at `SDL_SCANCODE_Q` are pressed on a US layout, so the keycode is `q` and 'Q' goes into the set. If the layout becomes French before the key goes up, the release should carry the keycode `a`, since SDL takes the keycode from the layout in force. The present code then tries to erase 'A', fails and returns, so 'Q' stays pressed in the session and in the set.

The third fault is that a Cyrillic or Greek letter has a keycode outside `SDLK_a` to `SDLK_z`, so it reaches the default branch and gives `std::nullopt`. The press handler returns there, before it asks whether Ctrl or Alt is held. Plain typing is unaffected because the character comes through text input, but Ctrl with the C key on a Russian layout, keycode U+0441, reaches the session as nothing at all.

For the held keys I want each entry of the set to name the physical key and also the virtual key it was pressed as. The scancode alone would not be enough, because looking up the virtual key again at release time brings the layout problem back. The natural shape would be a map from scancode to virtual key, but `m_keysDown` is declared in the class as `std::set<UINT>`, and I would rather leave the class declaration alone for a fix in the event handling.

`UINT` is 16 bits wide here, and that happens to be enough. The highest virtual key that `virtualKeyOf` returns is `VK_F12`, 0x7B, which fits in seven bits, and SDL's scancodes are below `SDL_NUM_SCANCODES`, 512, which fits in nine. I pack the scancode above the virtual key, and two `static_assert`s hold both limits, so a larger function key or a larger scancode range fails to compile instead of silently mixing up entries.

With the scancode in the upper bits, the set sorts by physical key, so `lower_bound` on the entry with virtual key 0 finds a key's entry if it has one. Left Alt, scancode 226, becomes 28946 and right Alt, scancode 230, becomes 29458. Letting go of right Alt now erases 29458, `holdsVirtualKey` still finds `VK_MENU` in 28946, and nothing is injected. When left Alt goes up the set holds no more `VK_MENU`, and the session gets its one release.

In the layout example, the press stores scancode 20 with 'Q', which is 2641. The release looks for scancode 20, finds that entry whatever the keycode says now, and releases 'Q'. The press handler uses the same lookup, so a repeat of a held key also goes on as the virtual key it started with. If that key types a character and Ctrl or Alt has been let go, the repeat is still left to text input, exactly as the existing test decides.

There is one trap in relying on scancodes. An event pushed by a program, a test for example, may set only the keycode and leave the scancode at `SDL_SCANCODE_UNKNOWN`. If I matched on scancode alone, Ctrl and C from such events would look like the same key. For that case the lookup falls back to the exact entry made from the virtual key, which gives the behaviour of today: Ctrl and C stay distinct, while two Alts without scancodes still merge.

For letters of other scripts I use the place of the key: the letter scancodes run alphabetically, so the position of C gives 'A' + 2, which is 'C'. Applying this to any unmapped keycode would be too broad. On a French layout the key at the position of M types a comma, and Ctrl with a comma must not turn into Ctrl+M. So the fallback starts at U+0370, where Greek begins, and leaves punctuation and accented Latin letters alone. Keycodes with `SDLK_SCANCODE_MASK` are excluded too, because they do not stand for characters.

This does not change typing. A plain Cyrillic letter now yields a virtual key, but `typesCharacter` is true for it and no Ctrl or Alt is held, so the handler returns just as it did before and the character still arrives as `SDL_TEXTINPUT`. Only the combination with Ctrl or Alt goes further and is injected as a key.

A release that is held back because its twin is still down returns early, so it does not set `PumpResult::Input`. That agrees with the meaning of the value, input handed to the session, since nothing was handed over. The comment above that assignment lists what does not count, so it has to mention this case as well.

A test should push events with real scancodes and check what the session sees: two Alts with one released must leave the virtual key down until the second goes up, and Return with the keypad's Enter should behave alike. A press of Ctrl and Q whose release carries another keycode must release 'Q'. Ctrl with U+0441 at `SDL_SCANCODE_C` must press and release 'C', and the same key without Ctrl must inject no key. One sequence with the scancodes left at zero should confirm that Ctrl and C remain separate.

@@ -5,7 +5,8 @@
  * pump() drains the host's events and injects them into the session. Both directions share
  * m_placement, which places the screen in the window and turns mouse positions back into screen
  * pixels. m_windowStale, set by a resize or an exposure, makes the next show redraw everything
- * from the mirror.
+ * from the mirror. m_keysDown holds the host's keys whose press went into the session, each by its
+ * scancode and the virtual key it was pressed as, so that a release matches its press.
  */
 #include "desktop/frontend/SdlFrontEnd.h"
 
@@ -27,8 +28,29 @@
 
 namespace {
 
-    std::optional<UINT> virtualKeyOf(SDL_Keycode key)
-    {
+    // The letter that a key has on a Latin layout, for a key whose own layout gives it a letter of
+    // another script. Shortcuts are named by Latin letters: on a Russian layout the key of C gives
+    // U+0441, and with Ctrl it still means Ctrl+C.
+    std::optional<UINT> latinLetterOf(const SDL_Keysym& keysym)
+    {
+        // Greek is the first script after the Latin letters. Below it lie punctuation and Latin
+        // letters with marks; a layout with those has its plain letters too, perhaps at other
+        // places, so there the place of a key does not tell its letter.
+        constexpr SDL_Keycode firstOfOtherScripts = 0x370;
+        // Keycodes with the mask are made from a scancode and do not stand for a character.
+        if ((keysym.sym & SDLK_SCANCODE_MASK) || keysym.sym < firstOfOtherScripts)
+            return std::nullopt;
+        if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z)
+            return std::nullopt;
+        // The scancodes of the letters follow the alphabet, not the rows of the keyboard.
+        return static_cast<UINT>('A' + (keysym.scancode - SDL_SCANCODE_A));
+    }
+
+    // The virtual key of a host key on the present layout; none is above VK_F12, which the entries
+    // of held keys below rely on.
+    std::optional<UINT> virtualKeyOf(const SDL_Keysym& keysym)
+    {
+        SDL_Keycode key = keysym.sym;
         // SDL's letter codes are lower-case ASCII and virtual keys upper-case: SDLK_c is SDLK_a +
         // 2 and gives 'A' + 2, 'C'.
         if (key >= SDLK_a && key <= SDLK_z)
@@ -79,7 +101,7 @@
         case SDLK_RALT:
             return VK_MENU;
         default:
-            return std::nullopt;
+            return latinLetterOf(keysym);
         }
     }
 
@@ -88,6 +110,48 @@
     bool typesCharacter(UINT key)
     {
         return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == VK_SPACE;
+    }
+
+    // A held key is remembered in one UINT: the scancode of the host's key in the upper nine bits,
+    // the virtual key it was pressed as in the lower seven. The scancode keeps apart host keys that
+    // share a virtual key (both Shift keys give VK_SHIFT, Return and the keypad's Enter VK_RETURN),
+    // and the virtual key is kept because the layout may change before the release.
+    constexpr int VirtualKeyBits = 7;
+    constexpr UINT VirtualKeyMask = (1 << VirtualKeyBits) - 1;
+    static_assert(VK_F12 <= VirtualKeyMask, "a virtual key does not fit a held key's entry");
+    static_assert(SDL_NUM_SCANCODES <= (1 << (16 - VirtualKeyBits)), "a scancode does not fit a held key's entry");
+
+    UINT heldKey(SDL_Scancode scancode, UINT virtualKey)
+    {
+        return static_cast<UINT>((scancode << VirtualKeyBits) | virtualKey);
+    }
+
+    UINT virtualKeyIn(UINT entry)
+    {
+        return static_cast<UINT>(entry & VirtualKeyMask);
+    }
+
+    // The entry of the host key that `keysym` comes from, or the end when it is not held.
+    std::set<UINT>::const_iterator findHeldKey(const std::set<UINT>& keysDown, const SDL_Keysym& keysym)
+    {
+        // Events that a program pushed may carry no scancode; the virtual key is then all that
+        // tells such keys apart.
+        if (keysym.scancode == SDL_SCANCODE_UNKNOWN) {
+            auto key = virtualKeyOf(keysym);
+            return key ? keysDown.find(heldKey(keysym.scancode, *key)) : keysDown.end();
+        }
+        // The entries sort by scancode first, and a host key has at most one.
+        auto entry = keysDown.lower_bound(heldKey(keysym.scancode, 0));
+        if (entry == keysDown.end() || static_cast<SDL_Scancode>(*entry >> VirtualKeyBits) != keysym.scancode)
+            return keysDown.end();
+        return entry;
+    }
+
+    // Whether any host key is held that was pressed as `virtualKey`.
+    bool holdsVirtualKey(const std::set<UINT>& keysDown, UINT virtualKey)
+    {
+        return std::any_of(keysDown.begin(), keysDown.end(),
+            [&](UINT entry) { return virtualKeyIn(entry) == virtualKey; });
     }
 
     std::optional<user::MouseButton> mouseButtonOf(Uint8 button)
@@ -333,7 +397,11 @@
     case SDL_KEYDOWN: {
         if (handleWindowKey(event))
             return;
-        auto key = virtualKeyOf(event.key.keysym.sym);
+        // A key that is held already repeats as the virtual key it was pressed as, even if the
+        // layout has changed since.
+        auto held = findHeldKey(m_keysDown, event.key.keysym);
+        auto key = held != m_keysDown.cend() ? std::optional<UINT>(virtualKeyIn(*held))
+                                             : virtualKeyOf(event.key.keysym);
         if (!key)
             return;
         // A key that types a character reaches the session as that
@@ -342,21 +410,27 @@
         bool shortcut = event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT);
         if (typesCharacter(*key) && !shortcut)
             return;
-        // Remembered so that the release is passed on only when the press was; a repeated press
-        // leaves the set as it is.
-        m_keysDown.insert(*key);
+        // Remembered so that the release is passed on only when the press was, and only once no
+        // other host key holds the same virtual key; a repeated press leaves the set as it is.
+        m_keysDown.insert(heldKey(event.key.keysym.scancode, *key));
         user::injectKey(*key, user::KeyAction::Press);
         break;
     }
     case SDL_KEYUP: {
         if (handleWindowKey(event))
             return;
-        auto key = virtualKeyOf(event.key.keysym.sym);
         // The set decides, not the modifiers: after Ctrl+C with Ctrl let go first, the C is still
         // released, while a C typed as text was never entered and its release is dropped.
-        if (!key || !m_keysDown.erase(*key))
-            return;
-        user::injectKey(*key, user::KeyAction::Release);
+        auto held = findHeldKey(m_keysDown, event.key.keysym);
+        if (held == m_keysDown.cend())
+            return;
+        // Taken from the entry and not from the event, whose keycode follows the layout of now.
+        UINT key = virtualKeyIn(*held);
+        m_keysDown.erase(held);
+        // With both Shift keys down, letting go of one leaves VK_SHIFT pressed.
+        if (holdsVirtualKey(m_keysDown, key))
+            return;
+        user::injectKey(key, user::KeyAction::Release);
         break;
     }
     case SDL_TEXTINPUT: {
@@ -372,8 +446,8 @@
     default:
         return;
     }
-    // Reached only through break, so window events, unknown buttons and keys left to text input do
-    // not count as input.
+    // Reached only through break, so window events, unknown buttons, keys left to text input and
+    // releases of a virtual key that another host key still holds do not count as input.
     result = PumpResult::Input;
 }
 
